Keyboard focus can be sent where the operator can do nothing with it. When a form opens, the search for the first control accepts one inside a hidden frame, and prefers the chosen option of a group even if that option is disabled. A request to focus a frame stops at its box, and one for a disabled control is lost even if nothing else in the window has focus. Focus should land on a control that can be operated, scrolled into view in an open window. It should also find a new place when an action disables its own control and leaves the window without focus.

FocusFirst looks through inOrder for a widget that takes Tab, is enabled and is not hidden. The last test is isHidden, chosen so that a widget qualifies before its window is shown. That choice is right for the window but wrong for frames. In Qt, isHidden tells only whether this one widget is hidden. A text box inside a hidden group box answers false, because its parent is the one that was hidden.

Take a form whose first frame is hidden and holds a text box, followed by an OK button in the form itself. Under the present lines the text box has a Tab policy, is enabled and gives isHidden() == false, so it is picked and setFocus is called on something nobody can see. What is wanted is the OK button. QWidget::isVisibleTo(window()) answers the right question: it checks the widget and every parent below the window, and it ignores the window's own state. The text box gives false and the button gives true, also before the window is shown.

I don't need an equivalent change for the enabled test. QWidget::isEnabled already takes disabled parents into account, so a control in a disabled frame is rejected today and stays rejected.

The second weakness in FocusFirst is the step to the checked button of a group. It replaces the target without asking whether the checked button can take focus. With two options where the first is enabled and the second is checked but disabled, the search finds the first, the target becomes the second, and setFocus on a disabled widget does nothing. The checked button should be preferred only if it passes the same test as any other candidate. Then the first option keeps the focus in this example, and an enabled checked option is still preferred as before.

Focus has a different problem: it calls setFocus on whatever widget the control was bound with. For a frame that is its box, which has no use for keys. The useful reading of "focus this frame" is the first control in it that can be operated, and this has to include controls in nested frames. I decide what lies in a frame from the model, by following core.frame outwards, and not from widget parentage. Rows of a table are frames too, and whether their widgets are really parents of what they hold depends on the table's layout, which would have to be checked.

Focus also dereferences found->second.widget without a test, although a Bound may have no widget; Bind tests for exactly that. Menu entries are the controls bound that way. A menu entry cannot hold the focus inside the form, so the request should simply end there.

Next comes the control that cannot be used at the moment. A form may name an initialFocus, and that control may be disabled when the form opens. At present setFocus is ignored and the request is lost. I want the search to go on from that control in binding order and wrap round to the beginning. With controls A, B and C in that order, B wanted but disabled and C enabled, C gets the focus; if C is disabled too, A gets it.

That fallback must not disturb somebody who is typing. If another widget in the window already holds the focus, a request for an unusable control should leave it there. So the search runs only if the window's focusWidget() is null or is the window itself, because Qt may give the focus to a window that has nothing better to offer. One consequence is worth stating: a control that the model says is hidden no longer receives setFocus at all, whereas today it does.

Whether the wanted control is usable is a question for the model, so I ask core.Usable(), which covers the control and the frames around it. The window can postpone following the model and catch up later with FollowAll, so a widget may briefly lag behind. If the model says the control is usable, its own widget gets setFocus exactly as now. For the candidates of a search I stay with the widget's state, as FocusFirst does today.

The same fallback helps Operate. Suppose a Start button disables itself and its action then enables Stop. If nothing else could take focus at the moment Start was disabled, Qt clears the focus, and the window has none when the action returns. After the refresh, Operate can ask Focus for the same control if it is no longer usable. Start is disabled, the window has no focus, and the search finds Stop. If Qt has already moved the focus somewhere, or the action chose a place itself, Focus returns without touching it. The test for a form released by the action has to stay ahead of all this, since the control may be gone with the form.

Scrolling is the last part. A table scrolls when the screen has no room for all its rows, so a focused control may lie outside the visible area. QScrollArea follows the focus when the operator presses Tab, but not when the program calls setFocus. I therefore walk up the parents and call ensureWidgetVisible on each QScrollArea found. I do this only while the widget is visible, because positions are not settled before the window is shown. If the table is some other kind of scrolling widget, the loop finds nothing and does no harm; that is still to be checked.

I considered storing the last useful focus in Binder and restoring it. That would need state in the class and rules for when it becomes stale. All the cases above can be answered from inOrder, bounds and the model at the time of the request, so small helpers in the unnamed namespace are enough, and the public functions keep their signatures. OrderTabs can share the helper that tests the Tab policy, with no effect on the tab chain.

Tests should pin down a hidden first frame followed by a usable button, a group whose checked option is disabled, and a frame whose first usable control lies in a nested frame. For an unusable wanted control there should be two cases: with no focus in the window the next usable control gets it, and with focus elsewhere nothing moves. The wrap from the last control to the first deserves its own case. An Operate test should have the action disable the only focusable control and then enable another, and expect the focus on the latter. A focus request for a menu entry should return quietly.

@@ -5,18 +5,22 @@
  * follows binding order, every property is shown once, and each pane is aligned. Follow carries a
  * model change to one control's widgets. Operate runs an operator's action under
  * Application::Guard and then refreshes that control, unless Release has cleared the form
- * meanwhile.
+ * meanwhile. Focus and FocusFirst look for a place where the operator can use the keyboard: they
+ * pass over what lies in a hidden or disabled frame, and a frame stands for what lies in it.
  */
 #include "desktop/Binder.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QScrollArea>
 
 #include "desktop/Application.h"
 #include "desktop/Kinds.h"
@@ -26,6 +30,67 @@
 
 namespace desktop {
 namespace {
+
+// Whether Tab stops at a widget.
+bool TakesTab(const QWidget& widget) { return (widget.focusPolicy() & Qt::TabFocus) != 0; }
+
+// Whether the keyboard is of use at a widget, now or once its window is shown.
+bool Reachable(const QWidget& widget) {
+  // isVisibleTo also looks at the parents below the window. isHidden would not do, since a widget
+  // in a hidden frame is not hidden itself.
+  return TakesTab(widget) && widget.isEnabled() && widget.isVisibleTo(widget.window());
+}
+
+// Among grouped options the chosen one, where there is one that can be reached; else the widget.
+QWidget* ChosenInstead(QWidget* widget) {
+  const auto* option = qobject_cast<QAbstractButton*>(widget);
+  const QButtonGroup* group = option == nullptr ? nullptr : option->group();
+  QWidget* chosen = group == nullptr ? nullptr : group->checkedButton();
+  return chosen != nullptr && Reachable(*chosen) ? chosen : widget;
+}
+
+// Where the keyboard goes among these widgets; null where none of them can be reached.
+QWidget* FirstReachable(std::span<QWidget* const> widgets) {
+  const auto first =
+      std::ranges::find_if(widgets, [](const QWidget* widget) { return Reachable(*widget); });
+  return first == widgets.end() ? nullptr : ChosenInstead(*first);
+}
+
+// Whether a widget in the same window has the keyboard, or will have it once the window is active.
+bool KeyboardTaken(const QWidget& widget) {
+  const QWidget* window = widget.window();
+  const QWidget* holder = window->focusWidget();
+  // The window itself may hold it where Qt has found nothing better.
+  return holder != nullptr && holder != window;
+}
+
+// Gives a widget the keyboard and brings it into view.
+void GiveFocus(QWidget* widget) {
+  widget->setFocus(Qt::OtherFocusReason);
+  // Before the window is shown, positions are not settled and there is nothing to scroll.
+  if (!widget->isVisible()) return;
+  // A scroll area follows the keyboard on Tab, but not on setFocus.
+  for (QWidget* around = widget->parentWidget(); around != nullptr; around = around->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(around);
+    if (area != nullptr && area->widget() != nullptr) area->ensureWidgetVisible(widget);
+  }
+}
+
+// The frame that has this core; null for every other kind of control.
+const vc::Frame* FrameOf(const vc::ControlCore& core) {
+  for (const vc::AnyControl& control : core.form.controls) {
+    auto* const* frame = std::get_if<vc::Frame*>(&control);
+    if (frame != nullptr && &(*frame)->core == &core) return *frame;
+  }
+  return nullptr;
+}
+
+// Whether a control lies in a frame, directly or in frames nested inside it.
+bool LiesIn(const vc::ControlCore& core, const vc::Frame& frame) {
+  const vc::Frame* around = core.frame;
+  while (around != nullptr && around != &frame) around = around->core.frame;
+  return around != nullptr;
+}
 
 // What a screen reader says; a control without any words is part of its window.
 QString SpokenName(const vc::ControlCore& core) {
@@ -71,7 +136,7 @@
   QWidget* previous = nullptr;
   for (QWidget* widget : inOrder) {
     // Widgets that take no focus from Tab are skipped. The rest are chained in binding order.
-    if ((widget->focusPolicy() & Qt::TabFocus) == 0) continue;
+    if (!TakesTab(*widget)) continue;
     if (previous != nullptr) QWidget::setTabOrder(previous, widget);
     previous = widget;
   }
@@ -172,21 +237,36 @@
 
 void Binder::Focus(const vc::ControlCore& core) const {
   const auto found = bounds.find(&core);
-  if (found != bounds.end()) found->second.widget->setFocus(Qt::OtherFocusReason);
+  // A menu entry has no widget that could take the keyboard.
+  if (found == bounds.end() || found->second.widget == nullptr) return;
+  QWidget* own = found->second.widget;
+  QWidget* target = core.Usable() ? own : nullptr;
+  const vc::Frame* frame = FrameOf(core);
+  if (target != nullptr && frame != nullptr) {
+    // The box of a frame has no use for keys. The first control in it that can be reached takes
+    // them, also one in a nested frame.
+    std::vector<QWidget*> inside;
+    for (const vc::AnyControl& control : core.form.controls) {
+      const vc::ControlCore& inner = vc::CoreOf(control);
+      const auto bound = bounds.find(&inner);
+      if (bound != bounds.end() && LiesIn(inner, *frame)) inside.push_back(bound->second.widget);
+    }
+    target = FirstReachable(inside);
+  }
+  if (target == nullptr && !KeyboardTaken(*own)) {
+    // Nobody has the keyboard, so the next control that can be reached takes it: first those behind
+    // the wanted one, then those before it. Where somebody has it, it stays there.
+    const auto place = std::ranges::find(inOrder, own);
+    std::vector<QWidget*> others(place, inOrder.end());
+    others.insert(others.end(), inOrder.begin(), place);
+    target = FirstReachable(others);
+  }
+  if (target != nullptr) GiveFocus(target);
 }
 
 void Binder::FocusFirst() const {
-  const auto first = std::ranges::find_if(inOrder, [](const QWidget* widget) {
-    // isHidden rather than isVisible, so a widget qualifies before its window is shown.
-    return (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->isEnabled() && !widget->isHidden();
-  });
-  if (first == inOrder.end()) return;
-  QWidget* target = *first;
-  const auto* option = qobject_cast<QAbstractButton*>(target);
-  const QButtonGroup* group = option == nullptr ? nullptr : option->group();
-  // Among grouped options, focus goes to the chosen one where there is one.
-  if (group != nullptr && group->checkedButton() != nullptr) target = group->checkedButton();
-  target->setFocus(Qt::OtherFocusReason);
+  QWidget* target = FirstReachable(inOrder);
+  if (target != nullptr) GiveFocus(target);
 }
 
 void Binder::Operate(const vc::ControlCore& core, const std::function<void()>& action) {
@@ -195,7 +275,11 @@
   // Guard shows a Fault and returns, so the refresh below still runs after a failing action.
   Application::Guard(action);
   // The action may have taken the form away, and with it the control.
-  if (form != nullptr) Follow(core, EveryProperty);
+  if (form == nullptr) return;
+  Follow(core, EveryProperty);
+  // An action may disable or hide its own control, and the keyboard may be lost with it. Focus then
+  // finds another place, and changes nothing where the keyboard has one already.
+  if (!core.Usable()) Focus(core);
 }
 
 }  // namespace desktop
